The string lookup and the dialog template lookup each carry their own copy of the same code. Both build a map on first use with the same loop, look a key up in it and turn a missing row into an empty text. The functions that list the string ids and the dialog ids also repeat one loop. A change to a rule, such as which of two repeated rows wins, must therefore be made twice and can drift apart. Each of these rules should be written once. Lookup results, the order of ids and the public functions stay exactly as they are.

FindString and FindTemplate do the same job on different tables. Each holds a function-local static map, filled by an immediately invoked lambda that loops over the table and emplaces a pointer to each row. Each then calls find and returns either nullptr or the stored pointer. Only the table, the row type and the key differ: FindString uses row.id, while FindTemplate uses a TemplateKey made of the dialog id and the control key.

The repetition continues in the callers. LoadUiString and TemplateText both end with the same conditional, which calls Pick on the row's english and chinese members or returns an empty std::string when there is no row. UiStringIds and DialogIds are the same loop over two tables, pushing row.id into a vector. None of this is wrong today, but each rule lives in two places, and the comment that says the first row wins is already written twice in different words.

I want one helper for each rule, in the anonymous namespace next to Pick. IndexRows builds a map from a table and a function that gives a row's key. FindRow does the find and the nullptr fallback. TextOf turns a row pointer and a language id into a text, and IdsOf collects the ids of a table. FindString and FindTemplate remain as thin functions, because their names and parameter types say what is being looked up, and because each needs its own static map.

I considered a common base struct for the rows, since StringRow and TemplateRow both have english and chinese members. That would touch the table definitions and the aggregate initialisation that the .def macros rely on, which is a lot of disturbance for two shared fields. Function templates need only the member names, so the row structs and the tables stay as they are. I also keep Pick as a separate function, with TextOf calling it, because Pick answers a narrower question: which of two given texts suits a language.

The maps hold pointers to rows, so IndexRows has to take the table by reference to an array. The parameter type const Row (&)[N] does that and also lets the range-based for loop work without passing a size. The pointers then refer to the constexpr tables themselves, which live for the whole run. Returning the map by value is safe as well, since the stored pointers refer to the tables and not to anything inside the map.

Initialisation keeps its present guarantees. Each finder still owns a static const local, now initialised by a call to IndexRows instead of a lambda body, so the map is still built once on the first call, even if two threads arrive together. The string_view keys of the template map still point at the table's literals. The key that FindTemplate builds for a lookup refers to the caller's text only while FindRow runs, as it does now during find.

The rule for repeated rows must survive, because it decides which text a user sees. Suppose two rows of a table had id 150, with the English texts "Open" and then "Close". Today emplace stores the first row and ignores the second, so LoadUiString(150, 1033) gives "Open". IndexRows also uses emplace and walks the table in the same order, so the answer is still "Open". Using operator[] with assignment there would silently reverse this, which is why the comment about emplace moves into the helper.

A missing entry is the other case to follow through. Dialog 999 has no template, so if no override is set for it, TemplateText(999, "1036", 2052) gets nullptr from FindTemplate today and returns an empty string. Under the new code FindRow returns nullptr for the same key, and TextOf turns that into an empty string without reading the row. When the row does exist, 2052 still selects the chinese member through Pick and any other id selects the english one.

For the id lists, a table whose rows have ids 101 and 102 gives a vector holding 101 and then 102, both before and after. IdsOf neither sorts nor removes repeats, just as the present loops do not. That matters because the header promises ascending ids, and this order comes from the tables alone. The signatures of UiStringIds and DialogIds do not change, so their callers need no attention.

No caller should notice any of this, so I see no need for new tests. The existing tests compare UiStringIds and DialogIds with expected lists, which pins the order that IdsOf must keep. If a further check were wanted, the most useful ones would be a known and an unknown key in both languages through LoadUiString and TemplateText, since those two paths now share FindRow and TextOf. The first-row rule is harder to test from outside, because it shows only if a table really repeats a key.

@@ -80,32 +80,52 @@
     return langId == LANG_CHINESE ? chinese : english;
 }
 
+// The row's text in the language langId picks; empty when there is no row.
+template <typename Row>
+std::string TextOf(const Row* row, int langId) {
+    return row ? Pick(row->english, row->chinese, langId) : std::string();
+}
+
+// The ids of a table's rows, in table order.
+template <typename Row, std::size_t N>
+std::vector<int> IdsOf(const Row (&rows)[N]) {
+    std::vector<int> ids;
+    for (const Row& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// Maps keyOf(row) to the table's own row. Because emplace keeps the first row for a key, a later
+// row with the same key is never found.
+template <typename Row, std::size_t N, typename KeyOf>
+auto IndexRows(const Row (&rows)[N], KeyOf keyOf) {
+    std::map<decltype(keyOf(rows[0])), const Row*> index;
+    for (const Row& row : rows)
+        index.emplace(keyOf(row), &row);
+    return index;
+}
+
+// The row the index holds for key, or nullptr.
+template <typename Key, typename Row>
+const Row* FindRow(const std::map<Key, const Row*>& index, const Key& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
 const StringRow* FindString(int id) {
-    // The map is built once, on the first call, under C++ static initialisation. Because emplace
-    // keeps the first row for an id, a later row with the same id is never found.
-    static const std::map<int, const StringRow*> byId = [] {
-        std::map<int, const StringRow*> m;
-        for (const StringRow& row : STRINGS)
-            m.emplace(row.id, &row);
-        return m;
-    }();
-    auto it = byId.find(id);
-    return it == byId.end() ? nullptr : it->second;
+    // The map is built once, on the first call, under C++ static initialisation.
+    static const auto byId = IndexRows(STRINGS, [](const StringRow& row) { return row.id; });
+    return FindRow(byId, id);
 }
 
 using TemplateKey = std::pair<int, std::string_view>;
 
 const TemplateRow* FindTemplate(int dialogId, std::string_view key) {
     // The string_view keys point at the table's own literals, so they stay valid for the whole
-    // run. A repeated dialog and key pair keeps its first row.
-    static const std::map<TemplateKey, const TemplateRow*> byKey = [] {
-        std::map<TemplateKey, const TemplateRow*> m;
-        for (const TemplateRow& row : TEMPLATES)
-            m.emplace(TemplateKey{row.dialogId, row.key}, &row);
-        return m;
-    }();
-    auto it = byKey.find(TemplateKey{dialogId, key});
-    return it == byKey.end() ? nullptr : it->second;
+    // run.
+    static const auto byKey = IndexRows(
+        TEMPLATES, [](const TemplateRow& row) { return TemplateKey{row.dialogId, row.key}; });
+    return FindRow(byKey, TemplateKey{dialogId, key});
 }
 
 // The texts ScopedTemplateText puts in place: dialog, key, Chinese.
@@ -184,8 +204,7 @@
 }
 
 std::string LoadUiString(int id, int langId) {
-    const StringRow* row = FindString(id);
-    return row ? Pick(row->english, row->chinese, langId) : std::string();
+    return TextOf(FindString(id), langId);
 }
 
 std::string NoteText(Note note, const std::vector<std::string>& args) {
@@ -231,8 +250,7 @@
             if (it != overrides.end()) return it->second;
         }
     }
-    const TemplateRow* row = FindTemplate(dialogId, control);
-    return row ? Pick(row->english, row->chinese, langId) : std::string();
+    return TextOf(FindTemplate(dialogId, control), langId);
 }
 
 ScopedTemplateText::ScopedTemplateText(int dialogId, std::string control, int langId, std::string text)
@@ -274,10 +292,7 @@
 }
 
 std::vector<int> DialogIds() {
-    std::vector<int> ids;
-    for (const DialogRow& row : DIALOGS)
-        ids.push_back(row.id);
-    return ids;
+    return IdsOf(DIALOGS);
 }
 
 std::string DialogClass(int dialogId) {
@@ -298,10 +313,7 @@
 }
 
 std::vector<int> UiStringIds() {
-    std::vector<int> ids;
-    for (const StringRow& row : STRINGS)
-        ids.push_back(row.id);
-    return ids;
+    return IdsOf(STRINGS);
 }
 
 } // namespace pemberlux
